The argument checks for the window and web view commands carry the command name by hand. Decoders take it as a parameter at each call, the boolean one has `webview:create` written into it, and the "invalid args" text is put together separately in nine places. A new or copied command can easily report a failure under the wrong name.

Rework the decoding so that each command's name is settled once per call and the refusal wording is kept in one place. Pages must notice nothing: accepted values, defaults, order of checks and error texts stay exactly as they are.

The helpers that decode loosely typed arguments are free functions. `optionalString`, `optionalSide` and `signedCoordinate` each take the `Args`, the key and the command name, and the name serves only the error text. `optionalBool` takes no command at all and writes `webview:create` into its message. That is correct while the window options are its one user, but the function looks general and is not. If a `window:*` command used it, the page would be told that `webview:create` had failed.

The refusal text has the same problem on a larger scale. The sentence starting with "invalid args" is assembled nine times: once each in `optionalString`, `optionalBool` and `signedCoordinate`, twice in `optionalSide`, and once each for the label, the background, the missing sides of `window:set_size` and the address of `webview:create`. The nine agree today only because someone has kept them in step. The string in `what()` is exactly what the page's promise rejects with, so a small slip in one copy is something a page can see.

The cause is that the command name and the arguments belong to the same call but travel separately. `window:set_size` shows the cost: its name stands in the registration, in both calls to `optionalSide` and again in the thrown text. Copying that handler for a new command means correcting all of these, and beyond the registration nothing complains about one that is missed.

I therefore put the two together in a small class, `CallArgs`, which holds the `Args` reference and the command name. The decoders become its members and take only a key. Two further members, `refuse` and `refuseTogether`, build the error text: the first for one bad argument, the second for a failure that concerns the arguments as a whole. `window:set_size` needs the second, because its message about the missing sides names no single key after "invalid args".

The smaller step would be to give `optionalBool` a command parameter like its siblings. That repairs the one misleading function, but it adds the name to seven more calls in the window options and leaves the nine copies of the sentence alone. It moves the code further in the direction that causes the trouble.

`Args` also has a `fail` member that throws a standard text for a key, and I consider using it. I decide against it for two reasons. Its exact wording would have to be compared with these messages first, since they must not change by a character, and it always takes a key, so it does not suit the `window:set_size` message. Building the text in `CallArgs` keeps every word under control here.

For the window actions, the name comes from `call.command`. The command table compares names byte for byte, so this is the same string the handler is registered under, and `targetLabel` already relies on it for the `label` argument. The shared `action` helper creates the `CallArgs` and hands it to the decoding function, so a single command no longer mentions its own name after registering it. The target window is still settled before `decode` runs, so an error about the target keeps its precedence over an error about the arguments.

`decodeWindowOptions` is different: it is a public function that receives only `Args`, and its signature has to stay. It has no `CallContext` to take a name from. I give the name one constant, `kCreateCommand`, used by the registration, by the option decoding and by the refusal of a foreign address. These three have to agree, and the constant makes them agree.

The commands that read required values, such as `window:set_fullscreen` and `window:set_title`, go through the same helper, so their decoding functions receive a `CallArgs` as well. For them I add `boolean` and `string`, which simply forward to `Args`. An implicit conversion back to `Args&` would let those functions keep their parameter type, but it would hide which object is in use, and two forwarding lines are easier to follow.

The `window:set_size` handler becomes simpler on the way. At present it turns a missing side into 0 and then tests for 0, which is safe only because `optionalSide` returns nothing below 1; one comment at the decoder and another at the handler explain that dependence. Keeping the two `std::optional` values and testing them directly removes the need for the stand-in. Both sides are still decoded before the test, so a malformed `height` is reported even when `width` is absent.

Take `window:set_size` with `width` 640 and no `height`. The present code gets 640 and 0 and throws "invalid args for command `window:set_size`: `width` and `height` are required". The new code gets 640 and an empty optional, and `refuseTogether` produces the same sentence. With `width` 800.7 and `height` 600, both versions resize to 800 by 600. With `width` 0.5, both refuse `width` with "expected a size from 1 to 16384", because the range check still comes before the cast.

For `webview:create` with a valid label and address and `center` given as the string "yes", the text today is "invalid args `center` for command `webview:create`: expected a boolean". Afterwards `refuse` joins the key, the command and the detail to the same text, only now the command comes from `kCreateCommand`. For `window:set_position` with `x` equal to 18446744073709551615, the separate unsigned comparison still applies, so the value is refused and not read as -1. I move that condition over unchanged, together with the comment that explains it.

Lifetimes need a little care. `CallArgs` holds a reference and a `std::string_view`, so it must not outlive the handler's call. In `action` it is a local that exists while `decode` runs, and the functions that `decode` returns capture plain values such as the two integers or the title, not the `CallArgs`. The posted work on the UI thread therefore never touches it. The two refusing members are marked `[[noreturn]]`, which tells the compiler that dereferencing the colour or the address after a failed check is not reachable.

A test should pin down the full texts and not merely the fact that something is thrown. Useful cases are a wrong type for each optional decoder, a side of 0.5 and one of 16385, a coordinate just outside 32 bits, a label that is no pop-out label, a background of "#fff", and one missing side for `window:set_size`. A call with two bad arguments should confirm that the first in decoding order is still the one reported: the label before the title, and `width` before `height`.

@@ -26,56 +26,77 @@
 // Upper limit for widths, heights and minimum sizes taken from a page.
 constexpr int kMaxWindowSide = 16384;
 
-// Null gives an empty string, so callers can't tell a missing value from an empty one: an empty
-// label means the caller's own window, an empty background the default colour.
-std::string optionalString(Args& args, std::string_view key, std::string_view command) {
-    const Json& v = args.raw(key);
-    if (v.is_null()) return {};
-    if (!v.is_string())
-        throw CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                           "`: expected a string");
-    return v.get<std::string>();
-}
-
-// Keeps "not given" apart from false, so the caller can choose a default of true. The command name
-// is fixed because decodeWindowOptions is the one user.
-std::optional<bool> optionalBool(Args& args, std::string_view key) {
-    const Json& v = args.raw(key);
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_boolean())
-        throw CommandError("invalid args `" + std::string(key) + "` for command `webview:create`: expected a boolean");
-    return v.get<bool>();
-}
-
-// Fractions are accepted and cut off: 800.7 becomes 800, while 0.5 is refused as below 1. A value
-// that is returned is therefore never 0, which window:set_size relies on.
-std::optional<int> optionalSide(Args& args, std::string_view key, std::string_view command) {
-    const Json& v = args.raw(key);
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_number())
-        throw CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                           "`: expected a number");
-    const double d = v.get<double>();
-    // Written as a negated range, so a value that is not a number fails as well. The check comes
-    // before the cast because converting a double outside the range of int is undefined.
-    if (!(d >= 1 && d <= kMaxWindowSide))
-        throw CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                           "`: expected a size from 1 to " + std::to_string(kMaxWindowSide));
-    return static_cast<int>(d);
-}
-
-int signedCoordinate(Args& args, std::string_view key, std::string_view command) {
-    const Json& v = args.raw(key);
-    // The unsigned test catches values too large for int64: 18446744073709551615 reads as -1 there
-    // and would pass the first two comparisons. Numbers with a decimal point, even 1.0, are not
-    // integers here.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
-        (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max())))
-        throw CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                           "`: expected a signed 32-bit integer");
-    return static_cast<int>(v.get<std::int64_t>());
-}
+// Named once for the registration, the decoding of the options and the refusal of an address.
+constexpr const char* kCreateCommand = "webview:create";
+
+// The arguments of one call together with the name of its command, so that a refusal names the
+// right command without each handler repeating it. Holds a reference and a view: use it only while
+// the handler runs, never in work posted to the UI thread.
+class CallArgs {
+public:
+    CallArgs(Args& args, std::string_view command) : args_(args), command_(command) {}
+
+    // Required values; Args itself refuses a missing or mistyped one.
+    bool boolean(std::string_view key) { return args_.boolean(key); }
+    std::string string(std::string_view key) { return args_.string(key); }
+
+    // Null gives an empty string, so callers can't tell a missing value from an empty one: an empty
+    // label means the caller's own window, an empty background the default colour.
+    std::string optionalString(std::string_view key) {
+        const Json& v = args_.raw(key);
+        if (v.is_null()) return {};
+        if (!v.is_string()) refuse(key, "expected a string");
+        return v.get<std::string>();
+    }
+
+    // Keeps "not given" apart from false, so the caller can choose a default of true.
+    std::optional<bool> optionalBool(std::string_view key) {
+        const Json& v = args_.raw(key);
+        if (v.is_null()) return std::nullopt;
+        if (!v.is_boolean()) refuse(key, "expected a boolean");
+        return v.get<bool>();
+    }
+
+    // Fractions are accepted and cut off: 800.7 becomes 800, while 0.5 is refused as below 1.
+    std::optional<int> optionalSide(std::string_view key) {
+        const Json& v = args_.raw(key);
+        if (v.is_null()) return std::nullopt;
+        if (!v.is_number()) refuse(key, "expected a number");
+        const double d = v.get<double>();
+        // Written as a negated range, so a value that is not a number fails as well. The check comes
+        // before the cast because converting a double outside the range of int is undefined.
+        if (!(d >= 1 && d <= kMaxWindowSide))
+            refuse(key, "expected a size from 1 to " + std::to_string(kMaxWindowSide));
+        return static_cast<int>(d);
+    }
+
+    int signedCoordinate(std::string_view key) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const Json& v = args_.raw(key);
+        // The unsigned test catches values too large for int64: 18446744073709551615 reads as -1
+        // there and would pass the first two comparisons. Numbers with a decimal point, even 1.0,
+        // are not integers here.
+        if (!v.is_number_integer() || v.get<std::int64_t>() < Limits::min() || v.get<std::int64_t>() > Limits::max() ||
+            (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(Limits::max())))
+            refuse(key, "expected a signed 32-bit integer");
+        return static_cast<int>(v.get<std::int64_t>());
+    }
+
+    // Fails the call because of the argument `key`.
+    [[noreturn]] void refuse(std::string_view key, const std::string& detail) const {
+        throw CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
+                           "`: " + detail);
+    }
+
+    // Fails the call because of its arguments as a whole, naming no single one.
+    [[noreturn]] void refuseTogether(const std::string& detail) const {
+        throw CommandError("invalid args for command `" + std::string(command_) + "`: " + detail);
+    }
+
+private:
+    Args& args_;
+    std::string_view command_;
+};
 
 // Takes exactly "#rrggbb", in either case. "#1a1b1e" gives 1 * 16 + 10 = 26, then 27 and 30; the
 // short form "#fff" fails the length test.
@@ -99,7 +120,7 @@
 // The label a window operation acts on: the caller's own window, or, for the main window only,
 // another one named by `label`.
 std::string targetLabel(Args& args, const CallContext& call) {
-    const std::string named = optionalString(args, "label", call.command);
+    const std::string named = CallArgs(args, call.command).optionalString("label");
     // A pop-out that names itself passes here too; the refusal below is for a pop-out that names a
     // different window.
     if (named.empty() || named == call.windowLabel) return std::string(call.windowLabel);
@@ -175,35 +196,35 @@
 // Reads a new window's settings from the arguments. The first bad one throws, so no half-filled
 // configuration gets out. maximized is not read and keeps the default of WindowConfig.
 WindowConfig decodeWindowOptions(Args& args) {
-    constexpr std::string_view command = "webview:create";
+    CallArgs options(args, kCreateCommand);
     WindowConfig c;
-    c.label = args.string("label");
+    c.label = options.string("label");
     // Checked before the other arguments. It also keeps a page from creating a window under the
     // main window's label.
     if (!isPopoutLabel(c.label))
-        throw CommandError("invalid args `label` for command `webview:create`: expected \"popout-\" followed by 8 "
-                           "hexadecimal digits and an optional \"-\" and key, at most 80 characters");
-    c.page = args.string("url");
-    c.title = optionalString(args, "title", command);
-    c.width = optionalSide(args, "width", command).value_or(800);
-    c.height = optionalSide(args, "height", command).value_or(600);
+        options.refuse("label", "expected \"popout-\" followed by 8 hexadecimal digits and an optional \"-\" and key, "
+                                "at most 80 characters");
+    c.page = options.string("url");
+    c.title = options.optionalString("title");
+    c.width = options.optionalSide("width").value_or(800);
+    c.height = options.optionalSide("height").value_or(600);
     // Left unset when missing, unlike width and height, so the window gets no minimum on that
     // side.
-    c.minWidth = optionalSide(args, "minWidth", command);
-    c.minHeight = optionalSide(args, "minHeight", command);
-    c.center = optionalBool(args, "center").value_or(false);
-    c.decorations = optionalBool(args, "decorations").value_or(true);
-    c.resizable = optionalBool(args, "resizable").value_or(true);
-    c.focus = optionalBool(args, "focus").value_or(true);
-    c.visible = optionalBool(args, "visible").value_or(true);
-    c.alwaysOnTop = optionalBool(args, "alwaysOnTop").value_or(false);
-    c.fullscreen = optionalBool(args, "fullscreen").value_or(false);
-    const std::string background = optionalString(args, "background", command);
+    c.minWidth = options.optionalSide("minWidth");
+    c.minHeight = options.optionalSide("minHeight");
+    c.center = options.optionalBool("center").value_or(false);
+    c.decorations = options.optionalBool("decorations").value_or(true);
+    c.resizable = options.optionalBool("resizable").value_or(true);
+    c.focus = options.optionalBool("focus").value_or(true);
+    c.visible = options.optionalBool("visible").value_or(true);
+    c.alwaysOnTop = options.optionalBool("alwaysOnTop").value_or(false);
+    c.fullscreen = options.optionalBool("fullscreen").value_or(false);
+    const std::string background = options.optionalString("background");
     if (!background.empty()) {
         // A colour that can't be read is an error; the white default applies to a missing or empty
         // value.
         const auto colour = parseColour(background);
-        if (!colour) throw CommandError("invalid args `background` for command `webview:create`: expected \"#rrggbb\"");
+        if (!colour) options.refuse("background", "expected \"#rrggbb\"");
         c.background = *colour;
     } else {
         c.background = Rgb{0xff, 0xff, 0xff};
@@ -219,21 +240,23 @@
     auto s = std::make_shared<Services>(Services{config, windows, ui, events});
 
     // A window request: decode the arguments now, act on the UI thread later.
-    const auto action = [&table, s](const char* name, std::function<std::function<void(WebWindow&)>(Args&)> decode) {
+    const auto action = [&table, s](const char* name,
+                                    std::function<std::function<void(WebWindow&)>(CallArgs&)> decode) {
         table.add(name, [s, decode](Args& args, const CallContext& call) -> Answer {
             // The target is settled before the arguments are decoded, so a pop-out that names
             // another window gets that error first.
             const std::string label = targetLabel(args, call);
             // decode runs here, before anything is posted, so bad arguments fail the call itself.
             // The null answer means the request was queued, not that the window has changed.
-            s->post(label, decode(args));
+            CallArgs callArgs(args, call.command);
+            s->post(label, decode(callArgs));
             return nullptr;
         });
     };
     // For commands without arguments of their own: decoding ignores them and hands back the fixed
     // action.
     const auto simple = [&action](const char* name, std::function<void(WebWindow&)> act) {
-        action(name, [act](Args&) { return act; });
+        action(name, [act](CallArgs&) { return act; });
     };
     const auto query = [&table, s](const char* name, std::function<Json(WebWindow&)> read) {
         // Unlike an action, this blocks the calling thread until the UI thread has read the value,
@@ -263,29 +286,29 @@
         else
             w.showMaximized();
     });
-    action("window:set_size", [](Args& args) -> std::function<void(WebWindow&)> {
-        const int width = optionalSide(args, "width", "window:set_size").value_or(0);
-        const int height = optionalSide(args, "height", "window:set_size").value_or(0);
-        // optionalSide gives no value below 1, so 0 can stand for a missing side.
-        if (width == 0 || height == 0)
-            throw CommandError("invalid args for command `window:set_size`: `width` and `height` are required");
-        return [width, height](WebWindow& w) { w.resize(width, height); };
+    action("window:set_size", [](CallArgs& args) -> std::function<void(WebWindow&)> {
+        // Both sides are decoded before the check, so a bad height is reported even when the width
+        // is missing.
+        const auto width = args.optionalSide("width");
+        const auto height = args.optionalSide("height");
+        if (!width || !height) args.refuseTogether("`width` and `height` are required");
+        return [width = *width, height = *height](WebWindow& w) { w.resize(width, height); };
     });
     // Negative values are valid: a screen to the left of or above the primary one has them.
-    action("window:set_position", [](Args& args) -> std::function<void(WebWindow&)> {
-        const int x = signedCoordinate(args, "x", "window:set_position");
-        const int y = signedCoordinate(args, "y", "window:set_position");
+    action("window:set_position", [](CallArgs& args) -> std::function<void(WebWindow&)> {
+        const int x = args.signedCoordinate("x");
+        const int y = args.signedCoordinate("y");
         return [x, y](WebWindow& w) { w.move(x, y); };
     });
-    action("window:set_always_on_top", [](Args& args) -> std::function<void(WebWindow&)> {
+    action("window:set_always_on_top", [](CallArgs& args) -> std::function<void(WebWindow&)> {
         const bool on = args.boolean("alwaysOnTop");
         return [on](WebWindow& w) { w.setAlwaysOnTop(on); };
     });
-    action("window:set_fullscreen", [](Args& args) -> std::function<void(WebWindow&)> {
+    action("window:set_fullscreen", [](CallArgs& args) -> std::function<void(WebWindow&)> {
         const bool on = args.boolean("fullscreen");
         return [on](WebWindow& w) { w.setFullScreenState(on); };
     });
-    action("window:set_ignore_cursor_events", [](Args& args) -> std::function<void(WebWindow&)> {
+    action("window:set_ignore_cursor_events", [](CallArgs& args) -> std::function<void(WebWindow&)> {
         const bool ignore = args.boolean("ignore");
         return [ignore](WebWindow& w) {
             // The native handle is null until the window system window exists; the request then
@@ -293,11 +316,11 @@
             if (QWindow* handle = w.windowHandle()) handle->setFlag(Qt::WindowTransparentForInput, ignore);
         };
     });
-    action("window:set_visible_on_all_workspaces", [](Args& args) -> std::function<void(WebWindow&)> {
+    action("window:set_visible_on_all_workspaces", [](CallArgs& args) -> std::function<void(WebWindow&)> {
         const bool all = args.boolean("visibleOnAllWorkspaces");
         return [all](WebWindow& w) { setVisibleOnAllWorkspaces(w, all); };
     });
-    action("window:set_title", [](Args& args) -> std::function<void(WebWindow&)> {
+    action("window:set_title", [](CallArgs& args) -> std::function<void(WebWindow&)> {
         std::string title = args.string("title");
         // The limit counts UTF-8 bytes, not letters: a Cyrillic title, at two bytes a letter,
         // keeps at most 512 of them.
@@ -338,12 +361,10 @@
 
     // The options and the address are checked before the call is answered. Creation happens later
     // on the UI thread, and its outcome is sent as one of two events.
-    table.add("webview:create", [s](Args& args, const CallContext&) -> Answer {
+    table.add(kCreateCommand, [s](Args& args, const CallContext&) -> Answer {
         WindowConfig c = decodeWindowOptions(args);
         const auto url = ownPageUrl(s->config, c.page);
-        if (!url)
-            throw CommandError("invalid args `url` for command `webview:create`: only the program's own pages can be "
-                               "opened");
+        if (!url) CallArgs(args, kCreateCommand).refuse("url", "only the program's own pages can be opened");
         s->ui.post([s, c = std::move(c), url = *url] {
             try {
                 s->windows.create(c, QUrl(QString::fromStdString(url)));
